When no --date is given, the sample's history always ends on the build machine's current day, so rebuilding the same sources later yields a different sample. Reproducible builds need the default day to follow the standard SOURCE_DATE_EPOCH environment variable when it is set, and a malformed value should be refused.

`Day` starts as `Today()`, which reads the local clock. The comment at the top says that the history ends on the given day, today by default, so a build that passes no `--date` gets a history that depends on when it runs. That is convenient for everyday builds, but a packager who rebuilds the same sources a week later gets a different sample.

`--date` can already fix the day, but then each build recipe has to convert its timestamp and pass it along. SOURCE_DATE_EPOCH is the usual convention for this and reaches the program through the environment, so I only change where the default comes from. The value counts seconds since 1970-01-01 UTC. Whole-number division by 86400 gives the days, and `IncDay` from `EncodeDate(1970, 1, 1)` gives a day with no time part, without involving the local time zone. The environment is read before the argument loop, so a day given with `--date` still takes precedence.

With SOURCE_DATE_EPOCH=1700000000 and no `--date`, the present code ignores the variable and uses the clock. The new code computes 19675 whole days and starts from 2023-11-14, whatever day the build runs on. With SOURCE_DATE_EPOCH=yesterday, the present code again uses the clock, while the new code prints a message to stderr and returns 2. Falling back to today there would silently defeat the purpose of setting the variable. A negative number is refused in the same way, and an empty value counts as unset. A malformed value stops the program even when `--date` is present, which I accept because the environment itself is wrong.

A test should pin down the 1700000000 case, the precedence of `--date`, the refusal of text and negative numbers, and the use of today when the variable is unset or empty. I set no upper limit on the seconds, so how `IncDay` and the later date handling treat absurdly large values still has to be checked. The top comment has to describe the new default, since "today by default" is no longer the whole rule.

@@ -6,8 +6,9 @@
 //
 // The sample is made in "DATA/Sample<N>.making" of the program folder and
 // takes the place of "DATA/Sample<N>" only once it is whole. Its history
-// ends on the given day, today by default, so the samples follow the day
-// the program is built on. With --stamp the sample is made only when the
+// ends on the given day; without one, on the UTC day of SOURCE_DATE_EPOCH
+// when the environment sets it, and else today, so the samples follow the
+// day the program is built on. With --stamp the sample is made only when the
 // stamp file does not already name this day and this build of the maker
 // and of the creating scripts; the stamp is written after a making.
 
@@ -91,6 +92,18 @@
   QString Program, Stamp;
   int Language = 0;
   TDateTime Day = Today();
+  // Reproducible builds fix the default day through SOURCE_DATE_EPOCH, in
+  // seconds since 1970-01-01 UTC.
+  const QByteArray Epoch = qgetenv("SOURCE_DATE_EPOCH");
+  if (!Epoch.isEmpty()) {
+    bool Ok = false;
+    const qint64 Seconds = Epoch.toLongLong(&Ok);
+    if (!Ok || Seconds < 0) {
+      std::fprintf(stderr, "SOURCE_DATE_EPOCH is not a count of seconds: %s\n", Epoch.constData());
+      return 2;
+    }
+    Day = IncDay(EncodeDate(1970, 1, 1), Seconds / 86400);
+  }
   const QStringList Args = App.arguments();
   for (int I = 1; I < Args.size(); ++I) {
     const QString& A = Args[I];
